The user channel's freeze and duplicate faults do not treat a trade event as one event. When sockets on both sides of a trade are listening, a fault armed for a single use hits the taker's side, and the maker's side hears the event normally. An armed use is also spent on events that no socket is entitled to hear, so the fault vanishes without effect.

One armed use should cover a whole order or trade event, for every receiver in every role. It should stay armed until an event has a receiver. Texts, receivers and sending order must stay as they are.

The two user-channel faults are drawn inside `send`. It first asks `takeTrading` for `FreezeUser` and returns if one is armed, then asks for `DuplicateUserEvent` and keeps the answer in `twice`. Only after that does it walk `m_sockets` to find out who is entitled to the text. The comment there states the intent: the fault is asked for once per event, so that either all receivers get the event twice or none does.

For an order event that intent holds, because one order event is one call of `send`. A trade event is different. `tradeEvent` builds an `audience` with the taker's order and each maker's order, and its loop calls `send` once for every entry that is new by key or by wallet. Each of those calls draws from the faults again, so what `send` calls an event is really one owner's copy of the event.

Take a trade in which the taker is wallet 7 with key A and the maker is wallet 9 with key B, with a socket listening for each, and arm `DuplicateUserEvent` for one use. At present the TAKER call takes the fault, so wallet 7's socket gets its text twice. The MAKER call then finds nothing armed, and wallet 9's socket gets its text once. With `FreezeUser` armed for one use instead, the taker hears nothing, while the maker is told about the trade as usual.

The second weakness is the order of the steps in `send`: the fault is taken before anyone knows whether a socket will hear the text. Suppose the taker in the same trade has no socket and only wallet 9 listens. The TAKER call spends the single `FreezeUser` on nobody, and the MAKER call delivers normally. Whoever armed the fault sees a healthy channel and no fault left. An order event for an order nobody listens to uses up a fault in the same way.

Both problems have one cause, which is that drawing the fault is tied to one key and wallet pair instead of to the event. So I want to split the work into two steps. The first finds the receivers of each copy and sends nothing. The second takes all copies of one event, draws the faults once and sends.

I considered drawing the faults at the top of `tradeEvent` and passing the result to `send`. That would cure the split between TAKER and MAKER, but it would still spend a fault on a trade nobody hears, because the receivers are only found inside `send`. It would also need another parameter on `send`, whose signature is declared in the header, and I want to keep this change inside the implementation file. Merging the audience into one text is no option either, since `owner` and `trader_side` differ between the copies.

The first step becomes `addCopy`, a file-local function that walks the sockets with the same `hears` condition as today and stores the text with its receivers in an `EventCopy`. If no socket qualifies, it stores nothing. It is a template over the socket map because `Listener` is a private type of `UserChannel`, so a free function cannot name it, although it can use a deduced one. A private member function would read more naturally, but it would have to be declared in the header.

The second step is `deliver`. With no copies it returns before touching the faults, which is what keeps an unused fault armed. Otherwise it asks for `FreezeUser` first and for `DuplicateUserEvent` only when the event is not frozen, in the same sequence as now. If both are armed, a frozen event therefore still leaves the duplicate fault for a later one.

With these two in place, `send` shrinks to collecting one copy and delivering it, and its signature does not change. `tradeEvent` stops calling `send`. It gathers its copies in the loop over `audience` and calls `deliver` once after the loop. In the first example both sockets now get their own text twice and one use is spent. With the freeze, neither socket hears that event. In the second example the TAKER entry yields no copy, so the single `FreezeUser` falls on wallet 9's copy, where it can be observed.

The rules about who hears what have to survive unchanged. The check for an empty key still matters, because sockets that have not subscribed also hold an empty key. An unset `wallet` still matches no wallet socket. `tradeEvent` relies on both when it passes an empty key or `std::nullopt` for a receiver already served in that role, so I move the condition as it is and keep its explanation beside it.

The sending order stays too. Copies are delivered in the order of `audience`, so the taker's text goes out before the makers', and within one copy the sockets follow the iteration order of the map as before. A duplicated text goes to the same socket twice in a row. A socket whose owner is on both sides therefore hears TAKER, TAKER, MAKER, MAKER when the trade is duplicated. Before, it would have heard TAKER, TAKER, MAKER from a single use.

One side effect is that `sendText` no longer runs while `m_sockets` is being iterated. If the sink ever closed a socket from within `sendText`, the walk over the map would already be finished. The stored id could then be stale, and the sink would have to ignore it. That is probably what it does with unknown ids, but it should be checked before anyone relies on it.

The counting of armed uses changes visibly for whoever arms a fault. A trade heard on two sides costs one use where it used to cost two, and an event without receivers costs none. Each status of a trade remains an event of its own, since the trade is announced again as it goes from MATCHED to MINED and CONFIRMED. A freeze armed for one use therefore hides only the first of these that has a receiver. Existing tests that arm a fault with a listening socket probably see the same result, but any test that counts uses across both sides should be looked at.

A test should open sockets for two wallets, let them trade with `DuplicateUserEvent` armed once, and expect two identical MATCHED texts on each socket, one pair with `trader_side` TAKER and the other with MAKER. The same trade with `FreezeUser` armed once should give no MATCHED text on either socket, and the MINED event should arrive. A third case should place an order for a wallet without a socket while a fault is armed, check with `hasTrading` that it is still armed, and then see it act on the next event that has a listener.

@@ -2,7 +2,8 @@
  * Turns order changes reported by the ledger and fills reported by the exchange into JSON events,
  * and delivers them to the sockets entitled to hear them. Construction hooks the object into both
  * sources, so the ledger then reaches orderEvent and the exchange reaches matched. Both paths end
- * in send, which picks the receivers from m_sockets. A socket registered through opened hears
+ * in deliver, which applies the armed faults once to the event as a whole, after addCopy has picked
+ * the receivers from m_sockets. A socket registered through opened hears
  * nothing until received accepts its credentials, while one from openedFor listens at once. The
  * later stages of a trade run from timers tracked in m_pending.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velkor::sim {
 
@@ -27,6 +29,52 @@
     json::writeString(out, key);
     out += ':';
     json::writeString(out, text);
+}
+
+// One wording of an event and the sockets that get it. An order event has a single copy; a trade event
+// has one per owner and role, since those two fields differ between its receivers.
+struct EventCopy {
+    std::string text;
+    std::vector<SocketId> receivers;
+};
+
+// Adds the copy meant for the sockets subscribed with `apiKey` and those opened for `wallet`, or
+// nothing when no socket is entitled to it. Sends nothing yet. The map's type is a template parameter
+// because its listeners are a private type of UserChannel.
+template <typename Sockets>
+void addCopy(std::vector<EventCopy>& copies, const Sockets& sockets, const std::string& apiKey,
+             std::optional<std::uint32_t> wallet, std::string text)
+{
+    std::vector<SocketId> receivers;
+    for (const auto& [socket, listener] : sockets) {
+        // An unset `wallet` never equals a listener's set one, so it reaches no wallet socket. The
+        // check for an empty key matters because sockets that have not subscribed also hold "",
+        // and would otherwise match orders without a key.
+        const bool hears = listener.wallet ? wallet == listener.wallet : !apiKey.empty() && listener.apiKey == apiKey;
+        if (hears)
+            receivers.push_back(socket);
+    }
+    if (!receivers.empty())
+        copies.push_back(EventCopy{std::move(text), std::move(receivers)});
+}
+
+// Sends all copies of one event. The faults are asked once for the whole event, so either every
+// receiver misses it or none does, and either every receiver gets it twice or none does.
+void deliver(const std::vector<EventCopy>& copies, Faults& faults, FeedSink& sink)
+{
+    // An event nobody hears leaves the faults armed for one that somebody would have heard.
+    if (copies.empty())
+        return;
+    if (faults.takeTrading(Faults::TradingMode::FreezeUser))
+        return;
+    const bool twice = faults.takeTrading(Faults::TradingMode::DuplicateUserEvent).has_value();
+    for (const EventCopy& copy : copies) {
+        for (const SocketId socket : copy.receivers) {
+            sink.sendText(socket, copy.text);
+            if (twice)
+                sink.sendText(socket, copy.text);
+        }
+    }
 }
 
 std::string_view stateText(OrderState state)
@@ -121,22 +169,11 @@
 
 void UserChannel::send(const std::string& apiKey, std::optional<std::uint32_t> wallet, const std::string& event)
 {
-    if (m_faults.takeTrading(Faults::TradingMode::FreezeUser))
-        return;
-    // Asked once per event rather than per socket, so either all receivers get the event twice or
-    // none does.
-    const bool twice = m_faults.takeTrading(Faults::TradingMode::DuplicateUserEvent).has_value();
-    for (const auto& [socket, listener] : m_sockets) {
-        // An unset `wallet` never equals a listener's set one, so it reaches no wallet socket. The
-        // check for an empty key matters because sockets that have not subscribed also hold "",
-        // and would otherwise match orders without a key.
-        const bool hears = listener.wallet ? wallet == listener.wallet : !apiKey.empty() && listener.apiKey == apiKey;
-        if (!hears)
-            continue;
-        m_sink.sendText(socket, event);
-        if (twice)
-            m_sink.sendText(socket, event);
-    }
+    // For an event with the same text for all its receivers. One with several texts gathers its
+    // copies itself and calls deliver once.
+    std::vector<EventCopy> copies;
+    addCopy(copies, m_sockets, apiKey, wallet, event);
+    deliver(copies, m_faults, m_sink);
 }
 
 void UserChannel::later(Millis delayMs, std::function<void()> fn)
@@ -260,8 +297,10 @@
     // The closing brace is left off, because owner and role are added for each receiver below.
     body += ",\"maker_orders\":[" + legs + "]";
 
-    // One event per owner and role: the taker's owner as TAKER, every maker's owner once as MAKER; the
-    // same for the wallets' sockets.
+    // One copy of the event per owner and role: the taker's owner as TAKER, every maker's owner once as
+    // MAKER; the same for the wallets' sockets. The copies are gathered first and delivered together,
+    // because to the faults they are one event.
+    std::vector<EventCopy> copies;
     std::vector<std::pair<const WalletOrder*, std::string_view>> audience;
     audience.emplace_back(m_ledger.order(first.takerOrder), "TAKER");
     for (const Trade& t : fills)
@@ -287,11 +326,13 @@
         std::string e = body;
         field(e, "owner", order->apiKey);
         field(e, "trader_side", role);
-        // The empty key and the empty optional stand for a receiver already served; send matches
+        e += '}';
+        // The empty key and the empty optional stand for a receiver already served; addCopy matches
         // neither to any socket.
-        send(newKey ? order->apiKey : std::string(), newWallet ? std::optional<std::uint32_t>(order->wallet) : std::nullopt,
-             e + "}");
-    }
+        addCopy(copies, m_sockets, newKey ? order->apiKey : std::string(),
+                newWallet ? std::optional<std::uint32_t>(order->wallet) : std::nullopt, std::move(e));
+    }
+    deliver(copies, m_faults, m_sink);
 }
 
 } // namespace velkor::sim
